The room-clearing collision tests check the running room's tree only once, after `Room_Add`, `Room_Duplicate` and a clear have all run. A failure therefore does not say which call caused it. `Room_Assign` is not exercised, and neither is a move still waiting for a refresh. Every test also runs with the all-instances setting on, so none shows what a cleared object mark does to later instances.

Please have the tests check the tree, its entries and the waiting moves after each of these calls, name the call that fails, and cover clearing the running room with the setting off.

The first test makes six instances, calls `Room_Add`, `Room_Duplicate` and `Clear` on the added room, and only then compares the tree pointer and the entry count. If any of the three calls disturbed the tree, the same expectations would fail at the same lines, and whoever reads the failure would have to bisect the calls by hand. The calls probably go through different code, construction against copying against clearing, so knowing which one broke is most of the diagnosis.

The second weakness is what gets compared. A matching pointer and a count of 6 show that a tree with six entries exists at that address. The moved list, which holds instances whose boxes may have changed since the last refresh, is not looked at. `PlaySomeSteps` ends with `Collision_UpdateMovedInstances`, and every refresh empties that list, so it is empty when the other rooms are made. If making a room wrongly emptied the list, this test would still pass, while in a game an instance that had just moved would keep its old box in the tree.

To cover that, I mark the first active instance moved with `Collision_MarkInstanceMoved` before any other room is made. The instance is tracked because the tree holds all instances at that point, so it goes onto the list and `Collision_MovedCount` gives 1. I assert that number first, because comparing two empty lists would prove nothing.

For the comparison I take a snapshot before the first call and compare against it after each call. The snapshot holds the tree pointer, the entry count, each active instance's `treeGeneration` in list order, and the moved list in order. The generation matters because a replaced tree could in principle be allocated at the old address, so the pointer alone is weak evidence. `treeGeneration` names the tree that holds an instance's entry, so it should differ if the instances were entered again into a new tree.

I considered repeating the expectations by hand after every call, but four copies of the same block would drift apart. I also considered one test per call. That would isolate the calls completely, but `Room_Duplicate` and `Room_Assign` need an added room first, so those tests would repeat the earlier calls anyway. A helper with `SCOPED_TRACE` keeps one sequence and still puts the name of the call in the failure message.

`Room_Assign` belongs in the sequence because it copies one room over another that already exists, which neither `Room_Add` nor `Room_Duplicate` does. I assign the added room to its duplicate, so both indices are valid and the result should be true. The existing expectations on the object's mark, the all-instances setting and each instance's in-tree flag stay at the end of the test. They are not part of the per-call comparison, which is about the tree and the lists.

After those expectations I run `Collision_UpdateMovedInstances` once more. The list must then be empty and the tree must still hold 6 entries. This shows that the waiting move is still usable after the other rooms have been made, and is not merely still listed. I do not assert the refreshed box, because the instance's position is not changed here and the box of an object without a sprite is a matter for other tests.

The third gap is in the clear of the running room. With `Collision_KeepAllInTree` on, an instance of any object enters the tree afterwards, so the later instance in that test has an entry whatever became of the marks. The test does check that the mark bit is zero, but nothing shows the consequence of that bit. To see it, the setting has to be off, so `PlaySomeSteps` needs to let the caller choose. I pass it explicitly as `keepAll` instead of giving it a default, because the choice decides how many entries a test should expect.

With `keepAll` true, the three pairs of instances give 6 entries, as now. With it false, only object 0 carries the mark and object 1 has no reason to enter, so the tree should hold 3. The new test asserts 3 first, which shows that instances of the marked object do enter without the setting. It then clears the running room and expects 0 entries and no mark. Finally it creates one instance of object 0 at (5, 5), which must have no in-tree flag and leave the count at 0. If the clear left the mark behind, that instance would enter and the count would be 1.

One limit is deliberate. The collision-check list is not in the snapshot, because it takes only instances whose object has collision events, and the two test types probably have none. Comparing it would compare two empty lists and suggest coverage that is not there.

All the expectations follow from the documented contracts of the collision upkeep and the room table, so they should hold with the program as it is. The comment at the top of the tests also has to mention `room_assign` and the waiting moves, since it lists what is protected and from which operations.

@@ -1,7 +1,7 @@
 // Clearing a room and the global collision tree: only the room being played owns the tree, so a
-// room made or copied during play (room_add, room_duplicate) leaves the running room's entries,
-// its objects' tree marks and the all-instances setting as they were; clearing the running room
-// itself rebuilds the tree with the marks cleared.
+// room made or copied during play (room_add, room_duplicate, room_assign) leaves the running
+// room's entries, its waiting moves, its objects' tree marks and the all-instances setting as
+// they were; clearing the running room itself rebuilds the tree with the marks cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,11 +47,11 @@
     EXPECT_EQ(gctest::FreeEverything(), 0);
     CInstance_ForgetPrototype();
   }
-  // A game in play: a query has marked one object for the tree and asked for all instances, so
-  // both objects' instances have entries.
-  void PlaySomeSteps() {
+  // A game in play: a query has marked one object for the tree, so its instances have entries;
+  // with 'keepAll' a query also asked for all instances, so both objects' instances have them.
+  void PlaySomeSteps(bool keepAll) {
     marked_->flags |= kObjectFlagCollisionTree;
-    Collision_KeepAllInTree = true;
+    Collision_KeepAllInTree = keepAll;
     for (int32_t k = 0; k < 3; ++k) {
       room_->CreateInstance(10.0f * static_cast<float>(k), 0, 0);
       room_->CreateInstance(10.0f * static_cast<float>(k), 50, 1);
@@ -60,30 +60,70 @@
   }
   static int32_t Entries() { return Collision_Tree() == nullptr ? 0 : Collision_Tree()->Validate(); }
 
+  // The running room's share of the collision upkeep at one moment.
+  struct CollisionState {
+    const CollisionTree* tree = nullptr;
+    int32_t entries = 0;
+    std::vector<uint32_t> generations;  // the tree holding each active instance, in list order
+    std::vector<CInstance*> moved;      // the moves waiting for a refresh, from the head
+  };
+  CollisionState Capture() const {
+    CollisionState state;
+    state.tree = Collision_Tree();
+    state.entries = Entries();
+    for (const CInstance* i = room_->ActiveFirst(); i != nullptr; i = CRoom::ActiveNext(i)) {
+      state.generations.push_back(i->treeGeneration);
+    }
+    for (int32_t k = 0; k < Collision_MovedCount(); ++k) state.moved.push_back(Collision_MovedAt(k));
+    return state;
+  }
+  // 'step' names the call just made in the failure message.
+  void ExpectUnchanged(const CollisionState& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const CollisionState now = Capture();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.generations, before.generations);
+    EXPECT_EQ(now.moved, before.moved);
+  }
+
   CObjectType* marked_ = nullptr;
   CObjectType* plain_ = nullptr;
   CRoom* room_ = nullptr;
 };
 
 TEST_F(RoomClearCollisionTest, RoomsMadeDuringPlayLeaveTheRunningRoomsTreeAlone) {
-  PlaySomeSteps();
+  PlaySomeSteps(/*keepAll=*/true);
   ASSERT_EQ(Entries(), 6);
-  const CollisionTree* tree = Collision_Tree();
-  // Each makes a new room, which its constructor clears.
+  // One move waits for the next refresh while the other rooms are made.
+  Collision_MarkInstanceMoved(room_->ActiveFirst());
+  ASSERT_EQ(Collision_MovedCount(), 1);
+  const CollisionState before = Capture();
+  // Room_Add and Room_Duplicate each make a new room, which its constructor clears.
   const int32_t added = Room_Add();
-  ASSERT_GE(Room_Duplicate(added), 0);
+  ExpectUnchanged(before, "Room_Add");
+  const int32_t copy = Room_Duplicate(added);
+  ASSERT_GE(copy, 0);
+  ExpectUnchanged(before, "Room_Duplicate");
+  EXPECT_TRUE(Room_Assign(copy, added));
+  ExpectUnchanged(before, "Room_Assign");
   Room_Get(added)->Clear();
-  EXPECT_EQ(Collision_Tree(), tree);
+  ExpectUnchanged(before, "Clear of the added room");
+  EXPECT_EQ(Collision_Tree(), before.tree);
   EXPECT_EQ(Entries(), 6);
   EXPECT_NE(marked_->flags & kObjectFlagCollisionTree, 0u);
   EXPECT_TRUE(Collision_KeepAllInTree);
   for (CInstance* i = room_->ActiveFirst(); i != nullptr; i = CRoom::ActiveNext(i)) {
     EXPECT_NE(i->instanceFlags & kInstanceFlagInTree, 0u) << i->id;
   }
+  // The waiting move is still there for the next refresh to take.
+  Collision_UpdateMovedInstances();
+  EXPECT_EQ(Collision_MovedCount(), 0);
+  EXPECT_EQ(Entries(), 6);
 }
 
 TEST_F(RoomClearCollisionTest, ClearingTheRunningRoomRebuildsTheTreeWithoutMarks) {
-  PlaySomeSteps();
+  PlaySomeSteps(/*keepAll=*/true);
   room_->Clear();
   EXPECT_EQ(Entries(), 0);  // its instances are gone with it
   EXPECT_EQ(marked_->flags & kObjectFlagCollisionTree, 0u);
@@ -94,6 +134,18 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(RoomClearCollisionTest, ClearedMarksKeepLaterInstancesOutOfTheTree) {
+  PlaySomeSteps(/*keepAll=*/false);
+  ASSERT_EQ(Entries(), 3);  // the marked object's alone
+  room_->Clear();
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(marked_->flags & kObjectFlagCollisionTree, 0u);
+  // Without the all-instances setting only the mark let this object's instances in.
+  const CInstance* later = room_->CreateInstance(5, 5, 0);
+  EXPECT_EQ(later->instanceFlags & kInstanceFlagInTree, 0u);
+  EXPECT_EQ(Entries(), 0);
+}
+
 }  // namespace
 
 }  // namespace room_clear_collision_test
